The radio message tests do not fail cleanly when the radio code misbehaves. A message that never ends looks the same as one that ended, because the run "until it ends" silently gives up after 2000 ticks. The voice-clip timer test closes its game window only in its last lines, so stopping early leaves the window to later tests. The search for a random state that slips the portrait can loop forever. Each of these should be a plain failure in the test concerned, with the table of page lengths naming its case, and the present checks should stay.

The common thread is what these tests do when the code under test is wrong. While everything works they are fine, but there are three places where a fault is hidden, passed on to another test or turned into a hang. A test suite is most useful at exactly that moment, so I treat the three as one problem: a radio test has to fail by itself, and where the fault is.

The first place is `Lauf`. Its comment promises that `n` equal to 0 runs the message until it ends, but the loop condition also has `t < 2000`, and nothing after the loop looks at which of the two conditions stopped it. The caller gets the vector of page lengths in both situations and cannot tell them apart.

A concrete input shows the cost. Take a page whose length comes out as -125 ticks, and suppose a fault in the radio code lets it count further down instead of ending the message. `Seite` changes once, on the first tick, so `laengen` is {-125}. The loop then spins until tick 2000 and returns {-125}. A message that ends correctly on that first tick also returns {-125}, so a comparison of the lengths passes for both.

The cap itself is right, because without it such a fault would hang the run. What is missing is a verdict. After the loop I check that either a tick count was given or `FunkStatus.Aktiv` is 0, and the failure text gives the limit and the page the message is stuck on. With the faulty -125 page, `Lauf` still returns {-125} but now records a failure naming page 1. I could have put the check in the callers, but each of them would have to remember it, and the promise belongs to `Lauf`. A non-fatal expectation is needed here anyway, since a fatal gtest assertion does not compile in a function that returns a vector.

I also split the limit from the condition: `grenze` is 2000 for a run to the end and `n` otherwise. Until now the 2000 also cut short an explicit count, so a call with 3000 would have run only 2000 ticks without saying so. Counts below 2000 behave as before. A run whose message is not active after `AddFunktion(0)`, for instance because its play limit is used up, still makes no tick and passes the new check, because `Aktiv` is already 0.

A failure raised inside `Lauf` points at a line of the helper, which is little help in the test that goes through a table of messages. There I add a `SCOPED_TRACE` with the name of the case, so the failure carries that name. The existing `<< f.name` on the two comparisons stays as it is.

The second place is the game window. The timer test creates it in its first statement, and `DestroyWindow` and `Form1 = 0` are its last two. Any fatal assertion between them returns from the body, and then the window survives and `Form1` keeps its handle. I know that the routine which puts the program back to its start state leaves the game window out on purpose, so I should not count on the next test's set-up to repair this. gtest runs `TearDown` even after a fatal failure, which makes the fixture the right owner.

So the fixture gets `OeffneFenster` with the same window procedure, and `TearDown` closes the window before it clears the sounds, the order a complete run has today. I keep the handle in a member, `fenster`, instead of testing `Form1` in `TearDown`. `Form1` is a global of the program, and the base fixture may set it for reasons of its own; the member is non-zero only when this test opened a window. A scope guard inside the test body would work too, but `TearDown` already does this fixture's cleaning up.

The third place is the search in the slipping portrait test. `for (;; ++s)` stops only when the first number is below 0.1 and the second gives at least 2 rows. If `Rnd` ever got stuck at 0.5, that loop would never leave and the whole test program would hang with no message. The new loop tries states 1 to 10000 and then asserts that `r` is at least 2. About one state in eleven should qualify, so the limit is generous. Numbers of 0.05 and 0.5 give `r` = 10 and are accepted, while 0.05 and 0.05 give `r` = 1 and are passed over, both as before.

Because the search now keeps `r`, the second drawing of the same two numbers to recompute it is unnecessary. The states are still tried in ascending order from 1 under the same condition, so the test picks the same state, and it still resets the sequence to that state before it draws. Every comparison in these tests keeps its expected values. What has to be confirmed is that each message run to its end really does end, which the names of the table's cases already claim.

@@ -47,7 +47,21 @@
                                                 {"b.wav", tools::EncodeWav16(ton, 1, 44100)}}));
     Neu({"2;a.wav;2000;First;2;b.wav;2000;Second"});
   }
+  // Opens the game window, whose procedure routes the voice-clip timer as the program
+  // run's does. TearDown closes it, also after a test that stopped early.
+  void OeffneFenster() {
+    fenster = platform::CreateWindow({}, [](platform::HWnd, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
+      if (m == platform::wm::Timer && static_cast<uintptr_t>(w) == kFunkTimer) Form1_Timer2_Timer();
+      return 0;
+    });
+    Form1 = fenster;
+  }
+  platform::HWnd fenster = 0;  // the window OeffneFenster made, 0 for none
   void TearDown() override {
+    if (fenster != 0) {
+      platform::DestroyWindow(fenster);
+      Form1 = 0;
+    }
     Soundclear();
     ResetPlayedRadioMessages();
     TexNoise = -1;
@@ -63,16 +77,19 @@
     Soundclear();
     Sounds.emplace_back();
   }
-  // Runs the message from its start for `n` ticks (0: until it ends); the length of each
-  // page as it began.
+  // Runs the message from its start for `n` ticks (0: until it ends; one that is still
+  // running after 2000 ticks fails the test); the length of each page as it began.
   static std::vector<int32_t> Lauf(int n = 0) {
     AddFunktion(0);
     std::vector<int32_t> laengen;
-    for (int t = 0; (n == 0 ? FunkStatus.Aktiv != 0 : t < n) && t < 2000; ++t) {
+    const int grenze = n == 0 ? 2000 : n;
+    for (int t = 0; t < grenze && (n != 0 || FunkStatus.Aktiv != 0); ++t) {
       const int32_t seite = FunkStatus.Seite;
       SpielFunkmeldung();
       if (FunkStatus.Seite != seite) laengen.push_back(FunkStatus.SeitenLaenge);
     }
+    EXPECT_TRUE(n != 0 || FunkStatus.Aktiv == 0)
+        << "the message has not ended after " << grenze << " ticks, it is on page " << FunkStatus.Seite;
     return laengen;
   }
 };
@@ -99,6 +116,7 @@
       {"fields are trimmed", " 1 ; a.wav ; 2000 ;  Hello there ", 1, {125}, {"Hello there"}},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);  // for a failure inside Lauf
     Neu({f.zeile});
     EXPECT_EQ(Lauf(f.ticks), f.laengen) << f.name;
     EXPECT_EQ(MessageHistory.Zeilen, f.ticker) << f.name;
@@ -135,11 +153,7 @@
 }
 
 TEST_F(Radio, EachPageLoadsItsClipOnTheTimerAndFreesItAgain) {
-  // The game window's timer, as the program run's window procedure routes it.
-  Form1 = platform::CreateWindow({}, [](platform::HWnd, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
-    if (m == platform::wm::Timer && static_cast<uintptr_t>(w) == kFunkTimer) Form1_Timer2_Timer();
-    return 0;
-  });
+  OeffneFenster();
   auto pumpe = [] {
     platform::headless::AdvanceClock(1);
     MyDoEvents();
@@ -185,8 +199,6 @@
     pumpe();
     EXPECT_EQ(std::make_pair(FunkStatus.Sound, SoundsMax()), std::make_pair(0, 0)) << fall;
   }
-  platform::DestroyWindow(Form1);
-  Form1 = 0;
 }
 
 TEST_F(Radio, WithSoundOffThePagesStillRunWithoutClips) {
@@ -240,14 +252,13 @@
   Rendern = false;
   Lauf(60);
   // A state of the random sequence that slips the picture by r = 2 or more rows.
-  uint32_t s = 1;
-  for (;; ++s) {
-    SetRndState(s);
-    if (Rnd() < 0.1f && CLng(Rnd() * 20.0f) >= 2) break;
-  }
-  SetRndState(s);
-  Rnd();
-  const int32_t r = CLng(Rnd() * 20.0f);
+  uint32_t s = 0;
+  int32_t r = 0;
+  while (r < 2 && s < 10000) {
+    SetRndState(++s);
+    r = Rnd() < 0.1f ? CLng(Rnd() * 20.0f) : 0;
+  }
+  ASSERT_GE(r, 2) << "none of the states 1 to " << s << " slips the picture";
   SetRndState(s);
   Rendern = true;
   RenderStart();
